The recorded-world test builds its data from bare values whose meaning depends on position. A state line ends in three plain numbers, a folder entry holds an unlabelled pair, and each case ends in a lone true or false after its lambda. Reading or extending the test therefore means looking up the field order of several structs, and a swapped size and time still compiles. Please make these values say what they are where they are written, and put each case's expected answer beside its name. The cases, their values and the checks must stay the same.

The test data here is made of nested aggregates, and nearly all of them are filled by position. The state line for a.ics ends in 1, 100, 7, and the matching folder entry is the name followed by {100, 7}. Nothing on those lines says that 1 is the fingerprint of the file's bytes, 100 is its size and 7 is its modification time. I have to know the field order of StateLine and FileMetadata to read them, and the comment above the entries explains the match only by repeating 100 and 7.

This matters more in this test than it would elsewhere, because the whole point of the data is that two separate lists agree field by field. The case for another size sets metadata.size of b.ics to 201, and to see why that breaks the match I must find the 200 in both lists and trust that it is the size in each. The case that adds d.ics gives {1, 1}, where the two values cannot be told apart at all.

The compiler gives no help either. The size is a std::uint64_t and the time a std::int64_t, so small literals convert to either one. If somebody wrote {7, 100} for a.ics, it would compile, and the case "as the state left it" would then fail with only its name to go on. The cause would be a slip in the data, yet the failure would look like a fault in filesAsRecorded.

The case table has the same weakness in another form. Each row is a name, a lambda and a bool, so the expected answer stands at the far right, behind a body whose length differs from row to row. The two rows that expect true are easy to miss among those that expect false, and a bare false after a closing brace does not say what is false.

Designated initializers address all of this at the place where the values are written. The program already relies on C++20, with std::span and defaulted comparison operators in its headers, so they need nothing new. StoredAppointment, StateLine, FolderEntry, FileMetadata, SeenFile and the local Case are all plain aggregates. The language also requires designators to follow declaration order and to name real members, so a renamed field stops the test from compiling instead of letting values slide into a neighbour.

I considered small helper functions, such as one that builds a state line from a name, a size and a time. Such a call would still take bare numbers by position, so it would only move the problem, and it would hide which fields the record really has. Comments beside each number would read well at first, but nothing checks them. Splitting the table into one test per row would separate the failures, but it would not label the values, and it would change how the test is named and selected.

For the table I also want asRecorded declared directly after name in Case. Designators must follow declaration order, so with the present order the answer would still come last, after the lambda. With the bool second, each row reads as what the world is, whether it still counts as recorded, and then how it is made. Case is local to this test and is filled only by the table, while the loop reads its members by name, so the new order affects nothing else. I give every row two lines, with the lambda on the second, so that the names and answers line up down the table.

As an example, the first state line gives file 1, size 100 and modified 7 today, and with .file = 1, .size = 100, .modified = 7 it gives exactly the same object. The row "a file gone" now holds its name, a lambda that pops the last entry, and false. Afterwards it holds the same three values, with .asRecorded = false ahead of the lambda. No comparison in the loop sees a different value in either case.

The fields left out deserve a check. The folder entries do not mention bad, and the SeenFile built from each entry does not mention read or bad. These members have default initializers, which apply to omitted designated members just as they do to omitted trailing ones. The comment above that push_back, which says that these files carry no read item and no bad mark, therefore stays true. For c.ics I keep the explicit std::nullopt under .appointment, because an item without an appointment is the reason that line exists.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table keeps its thirteen rows with the same names and answers, and that the rows expecting true still go on to the plan. The literals carry over one for one, so comparing each row with its present form is the check that counts.

@@ -21,7 +21,7 @@
 // apart.
 StoredAppointment weekly(std::string const& text)
 {
-    return {"@01-05-20263", {text, ""}};
+    return {.header = "@01-05-20263", .lines = {text, ""}};
 }
 
 // Two files of the folder and the appointments of the state recording them:
@@ -31,13 +31,23 @@
     // The fingerprints come from fresh weekly values, not from the appointments member, so a case
     // that alters the appointments leaves the record untouched.
     std::vector<StateLine> lines {
-        {"a@x", "a.ics", appointments::fingerprintOf(weekly("Swim")), 1, 100, 7},
-        {"b@x", "b.ics", appointments::fingerprintOf(weekly("Choir")), 2, 200, 8},
-        {"c@x", "c.ics", std::nullopt, 3, 300, 9},
+        {.uid = "a@x", .fileName = "a.ics",
+            .appointment = appointments::fingerprintOf(weekly("Swim")),
+            .file = 1, .size = 100, .modified = 7},
+        {.uid = "b@x", .fileName = "b.ics",
+            .appointment = appointments::fingerprintOf(weekly("Choir")),
+            .file = 2, .size = 200, .modified = 8},
+        {.uid = "c@x", .fileName = "c.ics",
+            .appointment = std::nullopt,
+            .file = 3, .size = 300, .modified = 9},
     };
     // Name order, sizes and times match the lines above, as in a.ics with 100 and 7; the
     // comparison goes index by index.
-    std::vector<FolderEntry> entries {{"a.ics", {100, 7}}, {"b.ics", {200, 8}}, {"c.ics", {300, 9}}};
+    std::vector<FolderEntry> entries {
+        {.name = "a.ics", .metadata = {.size = 100, .modified = 7}},
+        {.name = "b.ics", .metadata = {.size = 200, .modified = 8}},
+        {.name = "c.ics", .metadata = {.size = 300, .modified = 9}},
+    };
 
     // Computed when called, so it reflects what a case did to the appointments.
     std::vector<std::uint64_t> fingerprints() const
@@ -53,27 +63,40 @@
 {
     struct Case {
         char const* name;
+        bool asRecorded;
         void (*change)(World&);
-        bool asRecorded;
     };
     // Each change starts from a matching world, so a false answer comes from that change alone.
     // With the UID of c.ics set to a@x, names, sizes and times still agree and only the duplicate
     // check fails. An extra copy of Swim fails on the count, 3 against 2, while the changed Swim
     // keeps the count at 2 and fails on the fingerprints.
     Case const cases[] {
-        {"as the state left it", [](World&) {}, true},
-        {"the appointments in another order", [](World& w) { std::swap(w.appointments[0], w.appointments[1]); }, true},
-        {"a file of another size", [](World& w) { w.entries[1].metadata.size = 201; }, false},
-        {"a file of another time", [](World& w) { w.entries[2].metadata.modified = 10; }, false},
-        {"a file more", [](World& w) { w.entries.push_back({"d.ics", {1, 1}}); }, false},
-        {"a file gone", [](World& w) { w.entries.pop_back(); }, false},
-        {"a file of another name", [](World& w) { w.entries[0].name = "a2.ics"; }, false},
-        {"a file gone bad", [](World& w) { w.entries[0].metadata.bad = "a subdirectory"; }, false},
-        {"two entries of one UID", [](World& w) { w.lines[2].uid = "a@x"; }, false},
-        {"an appointment more", [](World& w) { w.appointments.push_back(weekly("Run")); }, false},
-        {"a copy of one more", [](World& w) { w.appointments.push_back(weekly("Swim")); }, false},
-        {"an appointment erased", [](World& w) { w.appointments.pop_back(); }, false},
-        {"an appointment changed", [](World& w) { w.appointments[0].lines[0] = "Swim!"; }, false},
+        {.name = "as the state left it", .asRecorded = true,
+            .change = [](World&) {}},
+        {.name = "the appointments in another order", .asRecorded = true,
+            .change = [](World& w) { std::swap(w.appointments[0], w.appointments[1]); }},
+        {.name = "a file of another size", .asRecorded = false,
+            .change = [](World& w) { w.entries[1].metadata.size = 201; }},
+        {.name = "a file of another time", .asRecorded = false,
+            .change = [](World& w) { w.entries[2].metadata.modified = 10; }},
+        {.name = "a file more", .asRecorded = false,
+            .change = [](World& w) { w.entries.push_back({.name = "d.ics", .metadata = {.size = 1, .modified = 1}}); }},
+        {.name = "a file gone", .asRecorded = false,
+            .change = [](World& w) { w.entries.pop_back(); }},
+        {.name = "a file of another name", .asRecorded = false,
+            .change = [](World& w) { w.entries[0].name = "a2.ics"; }},
+        {.name = "a file gone bad", .asRecorded = false,
+            .change = [](World& w) { w.entries[0].metadata.bad = "a subdirectory"; }},
+        {.name = "two entries of one UID", .asRecorded = false,
+            .change = [](World& w) { w.lines[2].uid = "a@x"; }},
+        {.name = "an appointment more", .asRecorded = false,
+            .change = [](World& w) { w.appointments.push_back(weekly("Run")); }},
+        {.name = "a copy of one more", .asRecorded = false,
+            .change = [](World& w) { w.appointments.push_back(weekly("Swim")); }},
+        {.name = "an appointment erased", .asRecorded = false,
+            .change = [](World& w) { w.appointments.pop_back(); }},
+        {.name = "an appointment changed", .asRecorded = false,
+            .change = [](World& w) { w.appointments[0].lines[0] = "Swim!"; }},
     };
     for (Case const& c : cases) {
         World world;
@@ -89,7 +112,7 @@
         // These carry no read item and no bad mark, which is how seeFiles leaves a file whose size
         // and time are as recorded.
         for (FolderEntry const& entry : world.entries)
-            files.push_back({entry.name, entry.metadata.size, entry.metadata.modified});
+            files.push_back({.name = entry.name, .size = entry.metadata.size, .modified = entry.metadata.modified});
         SyncPlan const plan = planSync(world.appointments, stateEntriesOf(world.lines), files);
         // Default counts are the counts of a sync that did nothing; the checks after it cover the
         // changes a plan can ask for beside them.
